The descriptor checks in this fuzz target are looser than its header comment promises. A listed descriptor passes if it is open on either of the two files the harness owns, even when this input never sent that file, or sent it fewer times. The final leak check compares only how many descriptors are open, so closing one of the harness's own descriptors while leaking a received one cancels out. Each listed descriptor should be new to the process and accounted for by what the peer actually sent, and the process should end holding the very same descriptors as before.

The harness promises two things about descriptors: every one listed in the response is one of the files the peer sent, and at the end the process holds exactly the descriptors it held before. The code checks weaker versions of both. IsOneOfTheSentFiles compares the status of the listed descriptor with two fixed files, and the last check compares two integers from CountOpenDescriptors.

The first weakness is that IsOneOfTheSentFiles knows nothing about the current input. It accepts a descriptor on devNull or on the pipe whether or not any message carried that file. SendMessage has the sendmsg result in hand when its loop ends, but it drops it, so nobody downstream can tell what really went into the socket.

The second weakness is that a count cannot tell one descriptor from another. If the reader causes one of the harness's descriptors to be closed and also leaks one it received, the two errors add up to zero. That is a plausible failure for this function, whose job is to replace the numbers in the list with received descriptors: leaving a number untranslated produces exactly this pair.

Here is a concrete case. Suppose the process holds descriptors 0 to 5 before the call, with files.devNull at 3 and the pipe ends at 4 and 5. The socket pair then takes 6 and 7, and SendAll closes 7. Suppose the response lists the integer 3, one message carries a descriptor, and a faulty reader receives it as 7 but leaves 3 in the list.

Under the present lines, 3 is non-negative and distinct, it is probably close-on-exec because the harness opens its own files that way, and IsOneOfTheSentFiles says yes because it really is devNull. MoreSecCloseDescriptorArray then closes 3, while 7 stays open. The process holds 0, 1, 2, 4, 5 and 7, which is six descriptors, the same count as before, so the input passes. Worse, the harness has lost its own devNull for the inputs that follow.

Under the new lines the same input stops at the first listed number, because 3 is already in the set taken before the call. Even without that check, the final comparison would put 0, 1, 2, 4, 5, 7 against 0 to 5 and fail. I want both: the early check names the actual fault and fires before the harness's descriptor is closed, and the final comparison covers descriptors that never appear in a list.

For the first weakness, take an input whose only accepted message carries the read end of the pipe. If the reader lists a descriptor on devNull that it opened by itself, today's status comparison matches and the response is accepted. With the tally, devNull stands at zero and the pipe at one, so the check fails. A correct reader lists the pipe, which brings the pipe's tally from one to zero and passes.

I count per file instead of recording a sequence of expected files. Comparing the order would be stricter, but it would need assumptions about which messages the reader accepts and how it treats messages with several descriptors. The bound I use follows from the socket alone: a file cannot arrive more often than it was sent. The listed numbers are already required to be distinct, so each of them should use up its own sent descriptor.

The tally has to be taken after sendmsg, not from the message description. The kernel may refuse a message, and the comment on SendMessage says that refusals are ignored. A refused message delivers nothing, so counting it would leave the bound too generous. When sendmsg returns a positive value, the data and its descriptors are in the queue. A message without descriptors has an empty vector and adds nothing, so the other message kinds need no special handling.

The numbers themselves come from /proc/self/fd. CountOpenDescriptors in the shared support header reads the same directory but returns only a total, and this change belongs to one target, so I keep a small local function that collects the numbers. It must leave out the descriptor that opendir itself uses, otherwise that number would turn up in both sets and could hide a leak that lands on the same number. Using dirfd for this is more exact than subtracting one.

The stricter checks should not reject a correct reader. Everything in the set taken beforehand stays open during the call, so the kernel cannot give a received descriptor any of those numbers. Sending more descriptors than the response lists is still fine, because the tally is only an upper bound and leftovers are the concern of the final comparison. A file sent twice may be listed twice, under two different numbers. An error without a response skips the list and goes straight to the comparison of the sets, as it goes to the count today.

The close-on-exec check, the distinctness check and the rule that a response exists exactly on success stay as they are, and the input format does not change, so saved inputs keep their meaning. The header comment has to say what is now checked: new to the process, no more often than sent, and the same numbers at the end. The cases worth pinning down are the untranslated number paired with a leak, a file that was never sent, and a file listed more often than it was sent; the target now stops on each of them.

@@ -5,9 +5,11 @@
 // data byte, argument), then the raw stream bytes of the frame (up to 64 KiB), which go first.
 //
 // Checks: a response comes back exactly on success; every descriptor it lists is open,
-// close-on-exec, distinct, and one of the files the peer sent; once the response's
-// descriptors are closed and the socket is gone, this process holds exactly the descriptors
-// it held before. The last one catches a descriptor leaked from a rejected message.
+// close-on-exec, distinct, new to this process, and on a file that the peer sent in this
+// input, no more often than it was sent; once the response's descriptors are closed and the
+// socket is gone, this process holds exactly the descriptors it held before, number by number.
+// The last one catches a descriptor leaked from a rejected message.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,8 +58,15 @@
     uint8_t argument;
 };
 
-// Sends one message; refusals by the kernel are part of the game and are ignored.
-void SendMessage(int fd, const Message &message)
+// How many descriptors on each file went into the socket.
+struct SentCounts {
+    int devNull = 0;
+    int pipe = 0;
+};
+
+// Sends one message and adds the descriptors it carried to counts; refusals by the kernel are
+// part of the game: they are ignored and add nothing.
+void SendMessage(int fd, const Message &message, SentCounts &counts)
 {
     const SentFiles &files = Files();
     unsigned char data[2] = {message.dataByte, message.dataByte};
@@ -135,9 +144,18 @@
     do {
         sent = sendmsg(fd, &header, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-}
-
-void SendAll(int fd, const std::string &frameBytes, const std::vector<Message> &messages)
+    if (sent <= 0) return;
+    for (const int descriptor : descriptors) {
+        if (descriptor == files.devNull) {
+            counts.devNull++;
+        } else {
+            counts.pipe++;
+        }
+    }
+}
+
+// Sends everything, closes fd and returns what the messages delivered.
+SentCounts SendAll(int fd, const std::string &frameBytes, const std::vector<Message> &messages)
 {
     size_t done = 0;
     while (done < frameBytes.size()) {
@@ -148,17 +166,44 @@
             break;
         }
     }
-    for (const Message &message : messages) SendMessage(fd, message);
+    SentCounts counts;
+    for (const Message &message : messages) SendMessage(fd, message, counts);
     close(fd);
-}
-
-bool IsOneOfTheSentFiles(int fd)
+    return counts;
+}
+
+bool IsSameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when fd is open on a file of which a sent descriptor is still unaccounted for in left;
+// that one is then taken off.
+bool TakeSentFile(int fd, SentCounts &left)
 {
     struct stat status {};
     if (fstat(fd, &status) != 0) return false;
-    const SentFiles &files = Files();
-    return (status.st_dev == files.devNullStatus.st_dev && status.st_ino == files.devNullStatus.st_ino) ||
-           (status.st_dev == files.pipeStatus.st_dev && status.st_ino == files.pipeStatus.st_ino);
+    int *remaining = nullptr;
+    if (IsSameFile(status, Files().devNullStatus)) remaining = &left.devNull;
+    if (IsSameFile(status, Files().pipeStatus)) remaining = &left.pipe;
+    if (remaining == nullptr || *remaining == 0) return false;
+    --*remaining;
+    return true;
+}
+
+// The numbers of all open descriptors, without the one that reads the directory.
+std::set<int> OpenDescriptors()
+{
+    std::set<int> numbers;
+    DIR *dir = opendir("/proc/self/fd");
+    FUZZ_CHECK(dir != nullptr);
+    while (const dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const int fd = std::atoi(entry->d_name);
+        if (fd != dirfd(dir)) numbers.insert(fd);
+    }
+    closedir(dir);
+    return numbers;
 }
 
 } // namespace
@@ -188,11 +233,11 @@
     // Up to what the socket's buffer takes at once, so that one thread can send and receive.
     const std::string frameBytes = input.Bytes(std::min<size_t>(input.Remaining(), 65536));
 
-    const int before = fuzzsupport::CountOpenDescriptors();
+    const std::set<int> before = OpenDescriptors();
     int ends[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
     CFDictionaryRef response = nullptr;
-    SendAll(ends[1], frameBytes, messages);
+    SentCounts left = SendAll(ends[1], frameBytes, messages);
     const OSStatus err = CopyDictionaryTranslatingDescriptors(ends[0], &response);
     close(ends[0]);
 
@@ -209,13 +254,14 @@
                 FUZZ_CHECK(CFGetTypeID(number) == CFNumberGetTypeID());
                 FUZZ_CHECK(CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberIntType, &fd));
                 FUZZ_CHECK(fd >= 0 && seen.insert(fd).second);
+                FUZZ_CHECK(before.count(fd) == 0);
                 FUZZ_CHECK((fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
-                FUZZ_CHECK(IsOneOfTheSentFiles(fd));
+                FUZZ_CHECK(TakeSentFile(fd, left));
             }
             MoreSecCloseDescriptorArray(array);
         }
         CFRelease(response);
     }
-    FUZZ_CHECK(fuzzsupport::CountOpenDescriptors() == before);
+    FUZZ_CHECK(OpenDescriptors() == before);
     return 0;
 }
